The step that gets a paused host pulling again is written out separately in `play_effect`, `attach_synth` and `send_midi`, with small differences in how each handles `paused`. The rule that the host is called only after the mixer's lock is released therefore depends on three functions getting it right. State that step and its locking rule once for all three. Also give the conditions that decide whether the mixer is silent, and whether the device is playing, a name beside the state they read. Playback, fades, waking and the declared functions must behave exactly as they do now.

Three functions can give a paused mixer something to play: `play_effect`, `attach_synth` and `send_midi`. Each takes the mixer's mutex, works out whether the host has to be woken, clears `paused` if so, leaves the locked scope and passes the result to `wake_device`. That sequence is the delicate part of this code, and today it exists in three copies.

The copies are also not written alike. `play_effect` tests `m.paused && m.effect.sounding()`, `attach_synth` tests the result of `set_synth` and then `m.paused`, and `send_midi` copies `m.paused` into `wake` and then clears the flag unconditionally. All three come to the same thing, but a reader has to work that out each time. `wake_device` does not help much: it only wraps an `if` around `host::audio_resume`, while its comment states a rule that its callers have to keep.

That rule is the reason to have a single copy. The host takes its own lock in `audio_resume` and holds that lock while it calls `pull`, and `pull` takes the mixer's mutex. If a caller held the mixer's mutex while calling `audio_resume`, the two threads would take the locks in opposite orders and could deadlock. A fourth caller that copies the pattern carelessly could introduce exactly that, so I want the scope that releases the mutex and the call that follows it to live in one function.

I replace `wake_device` with a small template, `change_and_wake`. It locks the mixer, runs the change it is given, and expects a bool saying whether there is now something to play. If the answer is true and `paused` is set, it clears `paused` under the lock, and it calls `host::audio_resume` after the lock is released. The order inside the expression matters: `change(m)` stands to the left of `m.paused`, so the change runs whether or not the mixer is paused.

A smaller helper that only tests and clears `paused` would be possible, but each caller would still need its own `wake` variable, its own inner scope and its own call after that scope. Those are the parts that are easy to get wrong. I also prefer a template parameter to `std::function`, because the lambdas are called on the spot and never stored, so type erasure would buy nothing.

In `play_effect` the lifetime of the old sound needs care. `released` takes the sound from `m.fading` so that it is freed neither on the audio thread nor under the mutex. I keep `released` as a local of `play_effect`, outside the lambda, which captures it by reference. It is therefore still destroyed when `play_effect` returns, after the mutex is released and after any resume. Declaring it inside the lambda would look neater, but it would free the sound's samples while the audio thread may be waiting for the mutex.

`send_midi` must not simply move all its work into the lambda. It calls `m.music.queue` without the mixer's mutex today, and the header allows `queue` from any thread. `pull` holds the mixer's mutex for the whole mix, including `m.music.render`, so queuing under that mutex would make a MIDI sender wait for a running render. I keep the `queue` call outside and enter `change_and_wake` only when it returns true, with a lambda that just returns true. A short comment records why this function differs from the other two.

Take a looped effect started while `paused` is true, and assume that the voice sounds once it is started. Under the present lines `wake` becomes true, `paused` becomes false and `audio_resume` is called once. Under the new lines the lambda returns true, `change(m) && m.paused` is true, `paused` becomes false and `audio_resume` is again called once, with the mutex free. If `paused` is already false, both forms leave it false and make no call.

For `send_midi`, suppose `queue` returns true while `paused` is false, which can happen when the music has gone quiet but an effect is still sounding. The present lines set `wake` to false and write false into a flag that is already false. The new lines skip that write and also make no host call. When `queue` returns false, neither form takes the mixer's mutex at all.

The other two readers of this state are `pull` and `detach_synth`. `pull` assigns `paused` from a three-part condition over both effect voices and the music, and `detach_synth` combines `paused` with the age of `last_pull` to judge whether a fade will be heard. I give these conditions names as `silent` and `device_playing` on `Mixer`, next to the fields they read. `detach_synth` keeps its separate test of `m.music.silent()`, because an effect can keep the device busy while there is no music to fade. Both members read guarded fields, so their comment says that the caller holds the mutex; `pull` and `detach_synth` already do.

In `pull`, the assignment stays after `m.pulled.notify_all()`, and the function still returns `!m.paused`. The waiter in `detach_synth` waits on `m.music.faded()` rather than on `paused`, and it cannot run before `pull` releases the mutex anyway, so I see no reason to touch that order. The functions that `wave.cpp` and `midi_out.cpp` call keep their signatures, so neither file has to change.

A test should pin down the number of resumes rather than the shape of the helper. After a pull that returned false, a sounding effect, a synthesiser with messages already queued, and a message to a silent stream should each lead to one `audio_resume`, and a second such call before the next pull should lead to none. A host stand-in that takes its own lock in `audio_resume` and also holds it while pulling would guard the lock order. The existing music timing test reads `music_stats` and should keep passing, since what gets queued and rendered is the same.

@@ -29,6 +29,12 @@
     bool paused = false;  // the last pull reported silence: the host stopped pulling
     bool opened = false;
     std::once_flag open_once;
+
+    // The caller holds the mutex for these two.
+    // Nothing sounds and nothing is about to: the host may stop pulling.
+    bool silent() const { return !effect.sounding() && !fading.sounding() && music.silent(); }
+    // The host is pulling, so what is mixed next will be heard.
+    bool device_playing() const { return !paused && Clock::now() - last_pull < playing_recently; }
 };
 
 // Never destroyed: the host's audio thread may still pull during process exit.
@@ -47,13 +53,22 @@
     m.music.render(stereo, frames, m.last_pull);
     for (int i = 0; i < 2 * frames; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
     m.pulled.notify_all();
-    m.paused = !m.effect.sounding() && !m.fading.sounding() && m.music.silent();
+    m.paused = m.silent();
     return !m.paused;
 }
 
-// Called without the mixer's lock: the host takes its own lock, which it holds while
-// pulling.
-void wake_device(bool wake) {
+// Runs change(mixer) under the mixer's lock. It returns true when the mixer now has
+// something to play; a paused host is then told to pull again. That call comes after the
+// lock is released: the host takes its own lock, which it holds while pulling.
+template <typename Change>
+void change_and_wake(Change change) {
+    Mixer& m = state();
+    bool wake;
+    {
+        std::lock_guard lock(m.mutex);
+        wake = change(m) && m.paused;
+        if (wake) m.paused = false;
+    }
     if (wake) host::audio_resume();
 }
 
@@ -69,36 +84,24 @@
 }
 
 void play_effect(std::shared_ptr<const WaveSound> sound, bool loop) {
-    Mixer& m = state();
-    std::shared_ptr<const WaveSound> released;  // freed here, outside the audio thread
-    bool wake;
-    {
-        std::lock_guard lock(m.mutex);
+    std::shared_ptr<const WaveSound> released;  // freed here, outside the lock and the audio thread
+    change_and_wake([&](Mixer& m) {
         released = m.fading.take_sound();
         std::swap(m.fading, m.effect);
         m.fading.fade_out();
         m.effect.start(std::move(sound), loop);
-        wake = m.paused && m.effect.sounding();
-        if (wake) m.paused = false;
-    }
-    wake_device(wake);
+        return m.effect.sounding();
+    });
 }
 
 void attach_synth(fluid_synth_t* synth) {
-    Mixer& m = state();
-    bool wake;
-    {
-        std::lock_guard lock(m.mutex);
-        wake = m.music.set_synth(synth) && m.paused;
-        if (wake) m.paused = false;
-    }
-    wake_device(wake);
+    change_and_wake([&](Mixer& m) { return m.music.set_synth(synth); });
 }
 
 void detach_synth() {
     Mixer& m = state();
     std::unique_lock lock(m.mutex);
-    if (!m.music.silent() && !m.paused && Clock::now() - m.last_pull < playing_recently) {
+    if (!m.music.silent() && m.device_playing()) {
         m.music.fade_out();
         m.pulled.wait_for(lock, longest_fade_wait, [&] { return m.music.faded(); });
     }
@@ -112,14 +115,9 @@
 }
 
 void send_midi(uint32_t message, Clock::time_point at, bool timed) {
-    Mixer& m = state();
-    bool wake = m.music.queue(message, at, timed);
-    if (wake) {
-        std::lock_guard lock(m.mutex);
-        wake = m.paused;
-        m.paused = false;
-    }
-    wake_device(wake);
+    // Queued without the mixer's lock, so that the sender never waits for a render.
+    bool was_silent = state().music.queue(message, at, timed);
+    if (was_silent) change_and_wake([](Mixer&) { return true; });
 }
 
 MusicStream::Stats music_stats() { return state().music.stats(); }
